In the transponder list, a text that fits its cell is always centred vertically, even when the model asks for top or bottom alignment. It also ignores the layout direction, so left-aligned text stays on the left in a right-to-left interface, while longer texts are left to the style. Please place fitting texts by the model's vertical alignment and mirror left and right for right-to-left layouts, unless the model marks the alignment as absolute. The style should get the same alignment when it draws the cell's panel. Left-to-right cells without a top or bottom flag must keep their text position.

The present code reads Qt::TextAlignmentRole and uses only part of the answer. It tests Qt::AlignRight and then Qt::AlignHCenter to find x, and everything else starts at the left edge of textRect. For y there is no test at all: the comment says outright that the vertical flags are not read, and y is always textRect.top() plus half of the spare height. A model that returns Qt::AlignTop or Qt::AlignBottom therefore gets the same picture as one that returns Qt::AlignVCenter.

The second gap is option.direction. In Qt, Qt::AlignLeft and Qt::AlignRight are logical flags that swap in a right-to-left layout, unless Qt::AlignAbsolute is also set. The present lines compare the raw flags with physical edges, so nothing is ever mirrored. This matters because the delegate leaves a text wider than its cell to the style, which elides it, and Qt's styles do respect the direction. In a right-to-left window, short and long texts in one column can therefore end up on opposite sides.

An example shows both gaps. Take a textRect with its left and top at 0, 100 wide and 30 high, and a prepared text 60 wide and 16 high. With no alignment from the model, the default is left and vertically centred, so x is 0 and y is 7 today, in either direction. In the new code a left-to-right cell still gets x 0 and y 7, but a right-to-left cell gets x 40, because the logical left becomes the physical right. If the model returns Qt::AlignRight | Qt::AlignBottom in a left-to-right layout, today's result is x 40 and y 7. The new result is x 40 and y 14, which puts the text on the bottom edge.

For the mirroring I use QStyle::visualAlignment rather than my own test of option.direction. It is a static function of a class that this code already uses, and it knows the rule for Qt::AlignAbsolute. A hand-written swap of left and right would be short, but it would easily miss that flag and then move a text that the model wants pinned to one side.

QStyle::alignedRect looks like an even shorter way, since it mirrors and places in one call. However, it works with an integer QSize and QRect, while prepared.size() is a QSizeF and the present code keeps fractions in x and y. Rounding would shift existing texts by part of a pixel, and I want left-to-right cells to stay exactly where they are. It also puts a text at the top when no vertical flag is given, whereas the present code centres it. So I keep the arithmetic in qreal and put it in a small function, textOrigin, which returns the top left corner of the text.

The missing flags need a deliberate decision. A model may well return only Qt::AlignRight, and today such a cell is vertically centred. That has to stay so, and cellAlignment therefore adds Qt::AlignVCenter when the value has no vertical flag. In the same way it adds Qt::AlignLeft when none of left, right and horizontal centre is set, which matches today's fallback to the left edge. Adding it before the mirroring means that this fallback also follows the layout direction. Qt::AlignBaseline counts as a vertical flag, but textOrigin has no special case for it, so it still ends up centred as before.

The panel also needs the alignment. The code already gives the panel option the cell's text and font, for styles that consult them when drawing the primitive. Its displayAlignment, however, stays whatever option contained, even if the model says something else. A style that limits the highlight to the text area would probably use that field, so the highlight could sit apart from the text. I set it to the result of cellAlignment, not to the mirrored value, because styles expect logical flags there and apply the direction themselves. Passing the mirrored value could make them interpret it a second time.

This means that the alignment must be known before the panel is drawn, so I read it next to the background role instead of just before the text. The role is still read once per painted cell, and reading it does not touch the painter. The pen, the font and the prepared layout are used as before; only the point given to drawStaticText changes. The layout itself does not depend on the position, so the cached texts need no new key.

A text taller than its cell is worth a thought. The spare height is then negative, and centring lets the text overhang equally at the top and the bottom, as it does now. With Qt::AlignTop the overhang is all at the bottom, and with Qt::AlignBottom it is all at the top. That is what these flags mean, so I add no clamp.

A test should render a cell with room to spare and compare where the ink falls. It should pin down top, centre and bottom, plain Qt::AlignRight remaining vertically centred, the default text moving to the right side under Qt::RightToLeft, and Qt::AlignLeft | Qt::AlignAbsolute staying on the left there. A style that records the option passed to drawPrimitive could check that a selected cell's panel receives the model's alignment. Horizontal centring should give the same x in both directions, which is a cheap guard against mirroring too much.

@@ -6,9 +6,54 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QStyle>
 
 namespace trq::gui {
+
+namespace {
+
+// The alignment the model asks for, not yet mirrored for the layout direction. A missing
+// horizontal flag counts as left and a missing vertical one as centred, so a model that returns
+// only Qt::AlignRight still gets its text in the middle of the row.
+Qt::Alignment cellAlignment(const QModelIndex& index)
+{
+    const QVariant alignData = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment align =
+        alignData.isValid() ? Qt::Alignment(alignData.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
+    if ((align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) == 0) {
+        align |= Qt::AlignLeft;
+    }
+    if ((align & Qt::AlignVertical_Mask) == 0) {
+        align |= Qt::AlignVCenter;
+    }
+    return align;
+}
+
+// The top left corner of a text of the given size inside `rect`. Left and right swap in a
+// right-to-left layout, unless the alignment has Qt::AlignAbsolute. With 100 pixels of room and a
+// text 60 wide, right alignment starts 40 pixels in and centring 20.
+QPointF textOrigin(const QRect& rect, const QSizeF& size, Qt::Alignment align,
+                   Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, align);
+    qreal x = rect.left();
+    if ((visual & Qt::AlignRight) != 0) {
+        x = rect.left() + rect.width() - size.width();
+    } else if ((visual & Qt::AlignHCenter) != 0) {
+        x = rect.left() + (rect.width() - size.width()) / 2;
+    }
+    qreal y = rect.top() + (rect.height() - size.height()) / 2;
+    if ((visual & Qt::AlignTop) != 0) {
+        y = rect.top();
+    } else if ((visual & Qt::AlignBottom) != 0) {
+        y = rect.top() + rect.height() - size.height();
+    }
+    return QPointF(x, y);
+}
+
+} // namespace
 
 void TransponderItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
@@ -41,17 +86,19 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     const QVariant background = index.data(Qt::BackgroundRole);
+    const Qt::Alignment align = cellAlignment(index);
 
     painter->save();
     // A plain cell needs no panel. One is drawn only for a selection, a background from the model
     // or the hover look.
     if (selected || background.isValid() || (option.state & QStyle::State_MouseOver) != 0) {
         QStyleOptionViewItem panel = option;
-        // The panel gets the same text and font as the cell, for styles that consult them when
-        // drawing the primitive.
+        // The panel gets the same text, font and alignment as the cell, for styles that consult
+        // them when drawing the primitive. The style mirrors the alignment itself.
         panel.features |= QStyleOptionViewItem::HasDisplay;
         panel.text = text;
         panel.font = font;
+        panel.displayAlignment = align;
         if (background.isValid()) {
             panel.backgroundBrush = qvariant_cast<QBrush>(background);
         }
@@ -67,21 +114,9 @@
             pen = qvariant_cast<QBrush>(foreground).color();
         }
     }
-    const QVariant alignData = index.data(Qt::TextAlignmentRole);
-    const Qt::Alignment align =
-        alignData.isValid() ? Qt::Alignment(alignData.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
-    // With 100 pixels of room and a text 60 wide, right alignment starts 40 pixels in and centring
-    // 20. The vertical flags are not read: y centres the text in every case.
-    qreal x = textRect.left();
-    if ((align & Qt::AlignRight) != 0) {
-        x = textRect.left() + textRect.width() - size.width();
-    } else if ((align & Qt::AlignHCenter) != 0) {
-        x = textRect.left() + (textRect.width() - size.width()) / 2;
-    }
-    const qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
     painter->setPen(pen);
     painter->setFont(font);
-    painter->drawStaticText(QPointF(x, y), prepared);
+    painter->drawStaticText(textOrigin(textRect, size, align, option.direction), prepared);
 
     // Drawn last, so that the panel and the text can't cover the frame.
     if ((option.state & QStyle::State_HasFocus) != 0) {
